The pacing tool handles runs that cannot deliver their result badly. An unwritable `--csv` path is only noticed after the whole minute has played, and the message gives no reason. A write that fails partway can pass as success. If the window is closed within the first second, the report reads frames that were not recorded, and a run cut short at any point still exits with 0.

Check the path before playing, even though that empties an existing file sooner. Give the system's reason for CSV failures, report short runs safely, and exit with 1 for them.

The order of work in `main` is the first problem. `csvPath` is only used after `report` has run, when `writeCsv` calls `std::fopen` on it. A typo in the folder name is therefore discovered at the very end, when the measurements exist only in memory and are about to be lost. The message is then "could not write %s" with the path alone, so a missing folder, a read-only file and a full disk all look the same.

The second problem is how `writeCsv` decides that it succeeded. It returns `std::fclose(file) == 0`, which covers only the final flush and the close. The rows go out through many `std::fprintf` calls whose results are ignored. The stream's buffer is written whenever it fills, so a write can fail in the middle of the file. That failure sets the stream's error indicator, but a later `std::fclose` may still return 0, and the tool would then exit with 0 beside a damaged file.

The third problem is a run that ends early, which probably happens when the window is closed while the loop in `main` is still playing. `report` prints the "worst after 1 s" row with `at(ms, worstLater)` and `at(cpuMs, cpuWorstLater)` whatever the number of frames. With no frame beyond `kFirstSecond`, there is nothing valid for those indices to name. `slowestFrame` probably returns its starting frame for an empty range, so the two `at` calls read past the end of the vectors. With no frames at all, even the plain "worst" row has nothing to read.

For the path, I open the file at the top of `main`, before `loadSettings`, and pass the open stream to `writeCsv`. I could test the path early and reopen it later, but that opens it twice and the answer can change in between. Holding the stream open means the file that was checked is the file that gets written. The cost is that an existing file is emptied at the start instead of at the end, so a run that dies during start-up leaves an empty file behind. I accept that, because the user named the file as this run's output, and I state the early opening in the comment at the top of the file.

For write failures, `writeCsv` sets `errno` to 0 first, then flushes after the last row and checks both `std::fflush` and `std::ferror`. The flush pushes out what is still buffered, and `std::ferror` remembers a failure from any earlier row. The stream is closed in every case. `std::fclose` may overwrite `errno`, so I save the value before closing and restore it when the writing was what failed. The caller can then pass `errno` to `std::strerror`. Checking each `std::fprintf` would clutter the loops and tell me nothing more.

For short runs, `report` prints the "worst after 1 s" row and its frame numbers only when `ms.size()` exceeds `kFirstSecond`. Otherwise it says that there is no such frame and still gives the frame numbers of the overall worst. I do not want to drop the report for every short run, because the medians and the marked events of the recorded frames remain useful. Only a run without a single frame skips `report` entirely. The comparison is strict, because the later range starts at `kFirstSecond + 1`: a run of exactly `kFirstSecond` frames has nothing in that range.

A short run also has to be recognisable to a script. After the report, `main` compares `ms.size()` with `kFrames`, writes one line to stderr with both numbers and sets `status` to 1. The CSV is still written, since its rows are valid as far as they go. Anyone who closes the window on purpose now gets 1 instead of 0, which is right for a tool whose figures are meant to be compared between identical full runs.

Take `--csv missing/out.csv`, where the folder `missing` does not exist. Today the whole run plays, the report appears, and then "could not write missing/out.csv" follows with status 1. With the new code, "could not open missing/out.csv: No such file or directory" appears before any window opens, again with status 1.

Now take a window closed after 40 frames, with `kFirstSecond` at 60. Today the frame line ends in the impossible range "61..40", the row above it shows whatever lies past the vectors, and the status is 0. With the new code the row reads "none: the run ended in its first 60 frames", stderr gives 40 against `kFrames`, and the status is 1.

A check should cover the unwritable path, which must return 1 without starting the game, and a device such as `/dev/full`, where opening succeeds and the write must fail with a reason. It should also cover runs of 0, 60 and 61 frames, because those are the boundaries. A full run with a writable path should print the same report as before and still exit with 0.

@@ -15,6 +15,9 @@
 // shows the cost of compiling: MESA_SHADER_CACHE_DIR=$(mktemp -d) gives the run an empty cache.
 // Without a sound card the game plays silently; ALSOFT_DRIVERS=null gives it a device that mixes
 // and discards, so the sound's work is timed too.
+// The CSV file is opened, and emptied, before the game starts. The exit status is 1 when it cannot
+// be written or when the window was closed before the minute was up; the frames played until then
+// are still reported.
 
 #include "app/camera.h"
 #include "app/frame_composition.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -538,9 +542,16 @@
     row("p95", quantile(ms, 0.95), quantile(cpuMs, 0.95));
     row("p99", quantile(ms, 0.99), quantile(cpuMs, 0.99));
     row("worst", at(ms, worst), at(cpuMs, cpuWorst));
-    row("worst after 1 s", at(ms, worstLater), at(cpuMs, cpuWorstLater));
-    std::printf("                  (worst: frames %d / %d; after 1 s: frames %d / %d of %d..%zu)\n",
-                worst, cpuWorst, worstLater, cpuWorstLater, kFirstSecond + 1, ms.size());
+    // A run cut short may have no frame after its first second.
+    if (ms.size() > static_cast<size_t>(kFirstSecond)) {
+        row("worst after 1 s", at(ms, worstLater), at(cpuMs, cpuWorstLater));
+        std::printf(
+            "                  (worst: frames %d / %d; after 1 s: frames %d / %d of %d..%zu)\n",
+            worst, cpuWorst, worstLater, cpuWorstLater, kFirstSecond + 1, ms.size());
+    } else {
+        std::printf("worst after 1 s   none: the run ended in its first %d frames\n", kFirstSecond);
+        std::printf("                  (worst: frames %d / %d)\n", worst, cpuWorst);
+    }
     if (pausedFrames > 0) {
         std::printf("WARNING: the game was paused for %d frames (the window lost focus)\n",
                     pausedFrames);
@@ -566,12 +577,11 @@
     listSlowest("slowest frames by cpu", cpuMs, ms, cpuMs, stages, false, events);
 }
 
-bool writeCsv(const char* path, const std::vector<double>& ms, const std::vector<double>& cpuMs,
+// Writes every frame to `file` and closes it. False when any of it could not be written; errno
+// then tells why.
+bool writeCsv(FILE* file, const std::vector<double>& ms, const std::vector<double>& cpuMs,
               const std::vector<StageTimes>& stages, const Events& events) {
-    FILE* file = std::fopen(path, "w");
-    if (file == nullptr) {
-        return false;
-    }
+    errno = 0;
     std::fprintf(file, "frame,ms,cpu_ms");
     for (const char* name : kStageNames) std::fprintf(file, ",%s_ms,%s_cpu_ms", name, name);
     std::fprintf(file, ",event\n");
@@ -583,7 +593,14 @@
         }
         std::fprintf(file, ",%s\n", eventsAt(events, f).c_str());
     }
-    return std::fclose(file) == 0;
+    // A write can fail long before the last one; the stream remembers it, closing need not.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = writeError;
+    }
+    return written && closed;
 }
 
 }  // namespace
@@ -602,6 +619,16 @@
                          "beside ../assets)\n",
                          argv[0]);
             return 2;
+        }
+    }
+
+    // Opened before the minute is played, so a path that cannot be written does not cost a run.
+    FILE* csvFile = nullptr;
+    if (csvPath != nullptr) {
+        csvFile = std::fopen(csvPath, "w");
+        if (csvFile == nullptr) {
+            std::fprintf(stderr, "could not open %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
         }
     }
 
@@ -677,10 +704,17 @@
         glfwPollEvents();
     }
 
-    report(ms, cpuMs, stages, finishStages, events, startUpMs, pausedFrames);
+    if (!ms.empty()) {
+        report(ms, cpuMs, stages, finishStages, events, startUpMs, pausedFrames);
+    }
     int status = 0;
-    if (csvPath != nullptr && !writeCsv(csvPath, ms, cpuMs, stages, events)) {
-        std::fprintf(stderr, "could not write %s\n", csvPath);
+    if (ms.size() < static_cast<size_t>(kFrames)) {
+        std::fprintf(stderr, "the window was closed after %zu of %d frames: the run is incomplete\n",
+                     ms.size(), kFrames);
+        status = 1;
+    }
+    if (csvFile != nullptr && !writeCsv(csvFile, ms, cpuMs, stages, events)) {
+        std::fprintf(stderr, "could not write %s: %s\n", csvPath, std::strerror(errno));
         status = 1;
     }
     frame.releaseGraphics();
